A vessel whose airfoils were all registered without a coefficient function currently flies with no drag from its airfoils and no body drag either, even when its module sets drag coefficients and cross sections. Such a vessel should get the same body drag as one with no airfoils, so that it slows down in air. Vessels with at least one airfoil that has a coefficient function must behave as they do today.

The cause is that two places disagree about what counts as an airfoil. `addAirfoils` skips an entry whose `coeffFunc` is null, so that entry contributes no lift, drag or moment. `addAirLoads`, however, decides on body drag with `v.airfoils.empty()`, which counts every registered entry, including the ones that were skipped. A vessel with only function-less airfoils therefore falls between the two: its airfoils give nothing, and their mere presence turns `addBodyDrag` off. The premise in the comment above `addBodyDrag`, that a vessel with airfoils carries its whole drag in them, its control surfaces and its drag elements, does not hold for such a vessel.

Take a vessel flying nose first with a `cw` of 0.2 for z+ and a z cross section of 5 square metres, plus one airfoil whose `coeffFunc` is null. Its drag area should be 0.2 times 5, or 1 square metre. Today the list is not empty, so `addBodyDrag` is never called and that drag area has no effect. With the new condition no airfoil has a function, so `addBodyDrag` runs and the vessel gets the drag of 1 square metre. If a second airfoil with a function is registered, both the present and the new condition leave body drag off, because that airfoil is expected to supply the drag.

I put the question into a small helper, `airfoilsCarryDrag`, which looks for at least one airfoil with a function. The obvious alternative is to let `addAirfoils` report whether it added any load, but that makes the answer depend on the flow. An airfoil with a function is also skipped when `f.speed` is not above zero, for instance when the air moves straight across its plane. Body drag would then switch on for that single evaluation and off again at the next, which puts a jump into the forces. What the module registered is the steadier criterion, and it keeps the present behaviour for a vessel with a working airfoil at every flow.

Another option is to refuse an airfoil without a function when the module creates it. That would change what the module gets back from its registration call, and the null test in `addAirfoils` suggests that such entries are meant to be tolerated. The helper takes the vessel by non-const reference, as `addAirfoils` does, so it iterates the list in the same way. An empty list makes it return false, so vessels without airfoils still get body drag. The comment above `addBodyDrag` has to name the wider case as well.

The tests already call `addAirLoads` directly, so a case there can compare two otherwise equal vessels, one without airfoils and one with a single function-less airfoil, and expect equal force and torque. It needs nonzero `cw` and cross sections, since otherwise both vessels have zero body drag and the comparison proves nothing. A second case should pair a function-less airfoil with one whose function returns zero coefficients and check that no body drag appears. That pins the rule to registration rather than to the size of the loads.

@@ -98,10 +98,23 @@
     return velBody + crossp(s.omega, at);
 }
 
+// Whether the vessel's airfoils carry its drag: at least one of them has a coefficient function. One
+// without gives no load at any speed, so a vessel with only such airfoils counts as one with none.
+// The answer rests on what the module registered and not on the flow: an airfoil that gives nothing
+// at one moment (no flow in its plane, a coefficient that is not finite) must not switch the body
+// drag on for that moment.
+bool airfoilsCarryDrag(::Vessel &v)
+{
+    for (const host::Airfoil &af : v.airfoils) {
+        if (af.coeffFunc) return true;
+    }
+    return false;
+}
+
 void addAirfoils(::Vessel &v, const BodyState &s, const VECTOR3 &velBody, const AirState &air, Loads &loads)
 {
     for (const host::Airfoil &af : v.airfoils) {
-        if (!af.coeffFunc) continue;
+        if (!af.coeffFunc) continue; // no load from it; see airfoilsCarryDrag
         VECTOR3 pv = pointVelocity(velBody, s, af.ref);
         PlaneFlow f = planeFlow(af.orientation, pv);
         if (!(f.speed > 0)) continue;
@@ -152,10 +165,11 @@
     }
 }
 
-// Drag of the body, along the flow, for a vessel that defines no airfoil: one with airfoils carries
-// its whole drag in them, its control surfaces and its drag elements. Its drag area mixes the three axes'
-// drag coefficients and cross sections by how much of the flow comes along each axis: all from the nose gives
-// cw(z+) times the z cross section, all from below cw(y) times the y cross section.
+// Drag of the body, along the flow, for a vessel that defines no airfoil, or only airfoils without a
+// coefficient function: any other carries its whole drag in its airfoils, its control surfaces and its
+// drag elements. The body's drag area mixes the three axes' drag coefficients and cross sections by how
+// much of the flow comes along each axis: all from the nose gives cw(z+) times the z cross section, all
+// from below cw(y) times the y cross section.
 void addBodyDrag(const ::Vessel &v, const BodyState &s, const VECTOR3 &velBody, const AirState &air,
                  Loads &loads)
 {
@@ -192,7 +206,7 @@
     addAirfoils(v, s, velBody, air, loads);
     addControlSurfaces(v, s, velBody, air, loads);
     addDragElements(v, s, velBody, air, loads);
-    if (v.airfoils.empty()) addBodyDrag(v, s, velBody, air, loads);
+    if (!airfoilsCarryDrag(v)) addBodyDrag(v, s, velBody, air, loads);
     addRotationalDrag(v, s, velBody, air, loads);
 }
 
